The progressive JPEG fuzz target leaves much of the choice between the two decoders unexercised. A picture that ProgressiveJpeg leaves to libjpeg is dropped without any of its rows being decoded, JpegRows is only read from bytes, the device always stands at its first byte, and the 2/8 scale is not tried. Please make the target cover 1/8, 2/8 and 4/8, read JpegRows from bytes and from a device that stands part-way through its data, and compare the rows of left pictures whose frame was read and is small enough. Handing a half-read device to libjpeg is where rows could silently go wrong.

The target promises in its opening comment that JpegRows gives the same pixels whichever decoder it chose, but the loop only tests half of that. After comparing ProgressiveJpeg from bytes with ProgressiveJpeg from a device, it runs into `if (!bytes.taken || !small(fromBytes.frame()))` and continues. A picture that ProgressiveJpeg leaves alone therefore never reaches JpegRows, and for the pictures that do reach it, JpegRows is built from `jpeg`, never from a device.

The untested half is the delicate one. When JpegRows reads from a device, ProgressiveJpeg has to consume the markers before it can tell whether the frame is one it handles. If it declines, libjpeg must start again from bytes that the device has already given up, and `headerBytes()` exists to hand them back. A mistake in that handover damages pictures that have nothing to do with progressive decoding, such as an ordinary baseline JPEG.

Take a baseline JPEG of 100 x 60 as an example. At present both outcomes have `taken` false, `whole` false and empty `pixels`, so `same(bytes, read)` is true and the loop continues without decoding a row. With the new lines the frame has been read and is far below the limit in `small`, so JpegRows decodes the picture from both sources. At 1/8 I expect 13 x 8 pixels, which is 312 bytes of rows from each source, and those bytes are compared.

The loop also runs over `{1, 4}` only, although ProgressiveJpeg handles 1/8, 2/8 and 4/8. Each scale keeps a different top-left square of coefficients, so 2/8 probably has an inverse DCT of its own that this target never runs. Adding 2 to the list is enough, because the loop body takes `eighths` as a parameter everywhere. A handled progressive frame of 100 x 60 then also decodes at 25 x 15.

Both classes document that they read the device from where it stands, yet the present `QBuffer` holds exactly the JPEG and stands at 0. A decoder that rewound to the start of the device would pass unnoticed. I put five zero bytes in front of the JPEG and seek past them, so a rewind to 0 meets bytes that cannot begin a JPEG. The padded array is built once before the loop, and each buffer shares it.

For pictures that ProgressiveJpeg takes, the strict comparison is right for JpegRows from a device as well. JpegRows hands such a frame to ProgressiveJpeg, and the target already demands that this decoder behaves alike from bytes and from a device. So `same(bytes, deviceRows)` asks for nothing new of the decoder itself, only that JpegRows passes the device on correctly. The existing check from bytes keeps its property text and its detail.

For pictures left to libjpeg I do not want to reuse `same`. libjpeg can choose between a fast and a careful Huffman path according to how much input its source has buffered, and in some versions only the careful path warns about a bad code. A whole byte array and a device read in blocks may then legitimately differ on whether a corrupt picture fails. Requiring equal `whole` flags would turn that into a false finding.

What must still hold is that the rows both sources delivered are identical, so `agree` accepts the two pixel arrays when one starts with the other. If the device stops after 5 of the 8 rows in the example, it has 195 bytes, and these must equal the first 195 of the 312 from bytes. If a single byte among them differs, the check fails. Sizes are compared when both are non-empty, because a failure while libjpeg starts might leave one reader without a size, and I have not confirmed how JpegRows reports that.

That tolerance has a cost: a device reader that fails before its first row also agrees with anything. To cover part of it I check the handover directly. When the device decoder leaves a picture, `headerBytes()` must be the beginning of the JPEG. The check runs only for left pictures, where the scans have not been read, and it also holds for a header beyond the 1 MiB that ProgressiveJpeg keeps, provided the kept part is a plain prefix, as its description suggests.

Left pictures need their own guard before JpegRows decodes them. `small` multiplies width by height, so a frame that was never reached, with both still 0, counts as small, while libjpeg might find a huge frame behind a header that ProgressiveJpeg rejected early. I therefore require a positive width and height when the picture was not taken. For taken pictures the condition stays `small(frame)` alone, so no case that is checked today drops out.

I considered comparing libjpeg's result with ProgressiveJpeg's for the same progressive picture, which looks like the stronger test. Nothing promises that the two give identical pixels, though, and JpegRows offers no way to force one of them except through its warning mode, which also changes when it fails. Comparing one path across two sources needs no such assumption. I also leave out 8/8, because ProgressiveJpeg is not meant for that scale.

The remaining pieces are small. An overload of `decode` for JpegRows replaces the inline filling of `viaRows`, since it is now needed twice, and `openAtJpeg` does the same for the two buffers. Each JpegRows on a device gets its own `QBuffer`, because the first one has already been read, and it is declared before its reader so that it outlives it. Useful seeds are a baseline JPEG, a progressive one with a sampling that ProgressiveJpeg declines, a handled progressive one, and truncated copies of each. The opening comment has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // A progressive JPEG decoded at a reduced scale without all its coefficients:
 // from bytes and from a device it is taken or left alike and gives the same
 // pixels or fails alike, rows of the size its header gives; JpegRows gives
-// the same, whichever decoder it chose.
+// the same from either. A picture left to libjpeg, which starts again after
+// the header was read, gives the same rows from either as far as both get.
 #include "components/imageman/jpegprogressive.h"
 #include "components/imageman/jpegrows.h"
 #include "fuzzhome.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+/** The bytes before the JPEG in a device: decoders read from where it stands, not from its start. */
+constexpr qsizetype LeadBytes = 5;
 
 /** What one decoding gave: whether it was taken, and its rows or its failure. */
 struct Outcome {
@@ -38,6 +42,15 @@
         outcome.pixels.append(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
     }
     outcome.whole = true;
+}
+
+/** JpegRows leaves no picture: it finds a decoder for it or fails. */
+Outcome decode(imageman::JpegRows &rows)
+{
+    Outcome outcome;
+    outcome.taken = true;
+    readRows(rows, outcome);
+    return outcome;
 }
 
 /** @return whether the frame is small enough to decode here: a header claiming a huge picture is no finding */
@@ -73,6 +86,27 @@
     return a.taken == b.taken && a.whole == b.whole && a.pixels == b.pixels;
 }
 
+/**
+ * @return whether two decodings by libjpeg agree as far as both got. Where
+ * each stops is not compared: whether libjpeg notices corrupt data can
+ * depend on how much of it the source holds at a time.
+ */
+bool agree(const Outcome &a, const Outcome &b)
+{
+    if (!a.size.isEmpty() && !b.size.isEmpty() && a.size != b.size) {
+        return false;
+    }
+    return a.pixels.startsWith(b.pixels) || b.pixels.startsWith(a.pixels);
+}
+
+/** Opens device on led, the JPEG after its lead, standing at the JPEG's first byte. */
+void openAtJpeg(QBuffer &device, const QByteArray &led)
+{
+    device.setData(led);
+    device.open(QIODevice::ReadOnly);
+    device.seek(LeadBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,12 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray jpeg = fuzzhome::bytes(data, size);
-    for (const int eighths : {1, 4}) {
+    const QByteArray led = QByteArray(LeadBytes, '\0') + jpeg;
+    for (const int eighths : {1, 2, 4}) {
         imageman::ProgressiveJpeg fromBytes(jpeg, eighths);
         const Outcome bytes = decode(fromBytes, eighths);
         QBuffer device;
-        device.setData(jpeg);
-        device.open(QIODevice::ReadOnly);
+        openAtJpeg(device, led);
         imageman::ProgressiveJpeg fromDevice(&device, eighths);
         const Outcome read = decode(fromDevice, eighths);
         const QString detail = QStringLiteral("at %1/8: bytes %2 %3, device %4 %5")
@@ -99,16 +133,37 @@
         if (!same(bytes, read)) {
             fuzzhome::fail("bytes and a device decode alike", detail);
         }
-        if (!bytes.taken || !small(fromBytes.frame())) {
+        if (!read.taken && !jpeg.startsWith(fromDevice.headerBytes())) {
+            fuzzhome::fail("the header kept for libjpeg is the start of the JPEG", detail);
+        }
+        // Without a frame there is no telling how large a picture libjpeg would find.
+        const imageman::JpegFrameInfo &frame = fromBytes.frame();
+        const bool framed = frame.width > 0 && frame.height > 0;
+        if (!small(frame) || (!bytes.taken && !framed)) {
             continue;
         }
-        // JpegRows takes what the decoder takes, from its bytes.
-        imageman::JpegRows rows(jpeg, eighths);
-        Outcome viaRows;
-        viaRows.taken = true;
-        readRows(rows, viaRows);
-        if (!same(bytes, viaRows)) {
+        QBuffer rowsDevice;
+        openAtJpeg(rowsDevice, led);
+        imageman::JpegRows rowsFromBytes(jpeg, eighths);
+        imageman::JpegRows rowsFromDevice(&rowsDevice, eighths);
+        const Outcome bytesRows = decode(rowsFromBytes);
+        const Outcome deviceRows = decode(rowsFromDevice);
+        if (!bytes.taken) {
+            if (!agree(bytesRows, deviceRows)) {
+                fuzzhome::fail("a picture left to libjpeg has the same rows from bytes and a device",
+                               QStringLiteral("at %1/8: %2 and %3 bytes of rows")
+                                   .arg(eighths)
+                                   .arg(bytesRows.pixels.size())
+                                   .arg(deviceRows.pixels.size()));
+            }
+            continue;
+        }
+        // JpegRows takes what the decoder takes, from bytes and from a device.
+        if (!same(bytes, bytesRows)) {
             fuzzhome::fail("JpegRows gives what the decoder it chose gives", detail);
+        }
+        if (!same(bytes, deviceRows)) {
+            fuzzhome::fail("JpegRows gives the same from a device", detail);
         }
     }
     return 0;
